The tests for a new invoice or credit note whose save is refused cover a single refusal while another workstation holds the archive. A user who answers No and presses "Indietro" again while the archive is still held is refused twice, and nothing checks that case. Cover it for both document kinds. Leaving after the second question must write nothing. Staying must store the document once, with the number and transmission progressive it would have had anyway. In each round, also check that the user is asked once per refusal and nothing else, and that the editor keeps its document after No.

The test walks both kinds of document through two ways out, left or saved later, and hands the refusal to shipmentstest::IndietroWhileHeld. That helper takes a callback that runs once the other workstation holds the archive, and today this callback is the empty lambda `[] {}`. So each round has exactly one refused save, followed by a Yes or a No. The second callback runs after No, when the archive is free again.

A real user does not know when the other workstation will finish. After No, the obvious thing to do is to press "Indietro" again, and often the archive is still held. The second attempt starts from a different state than the first, because the document has already been through one refused save. If a refused save used up a number or a progressive, or left the new row half given up, the second attempt is where it would show. A single refusal can miss it.

The callback that is empty today is the right place for this. It runs while the archive is held and before the helper queues its own answer, so I can answer No and click "spdIndietro" there as often as I need. The helper then performs the last refusal, with Yes or No as before. I leave the helper alone, since its name and folder suggest that other tests share it and one refusal is probably all they want.

The alternative is a third value in the inner loop, next to left and saved later. I decide against it because the expected values in `kinds` are fixed: the invoice gets number 5 and progressive 10, the credit note number 3 and progressive 11. A second stored invoice in the same archive would need 6 and 11, and it would push the credit note's progressive to 12. The table would then have to depend on the order of the rounds.

Instead, the loop becomes a member function, leaveOrSaveLater, which takes the number of refusals, and two tests call it. The fixture makes a fresh archive for every test, so the same table holds in both. The existing test keeps its name and calls the function with 1. The new one calls it with 2. The credit note still comes after a stored invoice in each test, so its 11 keeps proving that both kinds draw on one sequence of progressives.

Take the invoice that is saved later. With refusals equal to 1, the added loop starts at refused = 1, the condition 1 < 1 is false, and the round clicks exactly as it does today: one refused "Indietro", No, then the save once the archive is free. With refusals equal to 2, the loop runs once. It queues a No, clicks "spdIndietro", and expects one question so far. The helper then causes the second refusal and its No, and the save that follows must still give Num 5 and progressive 10. If each refused save burnt a progressive, the stored value would be 12 and the check would fail.

For the invoice that is left, two refusals mean No and then Yes. The state string taken before "Aggiungi" must equal the one taken after the editor closes, so there is no document, no instalment and no change to the counter. The existing comparison already covers that, so this way out needs only the extra refusal.

The messages deserve a stricter check as well. `prompts.clear()` runs at the start of every round, yet `prompts.unexpected()` is read only once, after both loops. Clearing probably resets that count, in which case a stray question in an earlier round goes unnoticed. I move the check into the round, where it still covers the last one, and add `prompts.unused()`, so that an answer nobody asked for fails too. questionsToLeave counts the messages that start with "Uscire senza salvare?", and it must equal the number of refusals. That separates being asked twice from being asked once and refused silently the second time.

I do not count the busy message in the same way. The present loop only establishes that it was told at least once, and I am not sure whether it comes as a box of its own or as part of the question. An exact count would tie the test to that wording, so the check on it stays as it is.

After No, the editor should still be on the same document. Today the number is read from DBEdit2 only when the editor opens, and after No none of the editor's fields is looked at. A small lambda, editorKept, checks that the form is visible, that DBEdit2 still shows the number and that DBLookupComboBox2 still shows Rossi Srl. It runs after each early refusal and again after the last No, so a row that was dropped or emptied is caught before the final save hides the moment it happened. I avoid reading the archive while it is held and compare its state only once it is free, as today.

The stored-once check also has a gap. It counts the documents whose customer is Rossi Srl, so a second row written without a customer would pass. I take the total number of documents at the start of the round and expect exactly one more after the save. The count by customer stays, because the queries for the number and the progressive select by customer.

The cost is time: every refusal lasts for the busy wait, and the new test has eight of them where the existing one has four. I accept that, because left and saved later fail for different reasons and the two kinds have separate editors. More than two refusals would repeat the same step and add only waiting. The comment at the top of the file has to describe the repeated refusal too, since it is where the expected outcomes are stated.

@@ -4,7 +4,10 @@
 // archive as before "Aggiungi" (no document, no instalment, the
 // transmission counter untouched); No, and "Indietro" once the archive is
 // free, stores the document once, with its number and its transmission
-// progressive (no instalment: with no row it has nothing to pay).
+// progressive (no instalment: with no row it has nothing to pay). A save
+// refused twice while the archive stays held asks twice, and the last
+// answer has the same outcome: the number and the progressive are used up
+// by the save that stores the document, not by those refused before it.
 #include "sales/CreditNoteEditor.h"
 #include "sales/CreditNoteList.h"
 #include "sales/InvoiceEditor.h"
@@ -41,6 +44,18 @@
                               form_DB->TablePersonale, form_DB->TableUnitaMisura, form_DB->TableContabilitaCercaConti})
       q->open();
   }
+  // Begins a document of each kind and has its save refused `refusals`
+  // times while the archive stays held: every question but the last is
+  // answered No, the last Yes (the document is left) or No (it is stored
+  // once the archive is free).
+  void leaveOrSaveLater(int refusals);
+  // How many of the messages shown ask whether to leave without saving.
+  int questionsToLeave() const {
+    int asked = 0;
+    for (const forms::MessageRequest& m : prompts.messages())
+      if (m.text.startsWith(u"Uscire senza salvare?"_s)) ++asked;
+    return asked;
+  }
   // What "Aggiungi" must not leave behind when the document is left.
   QString archiveState() {
     return u"%1 documents, %2 instalments, counter %3"_s.arg(count(u"fattura"_s))
@@ -57,7 +72,7 @@
   std::function<forms::Form*()> list;
 };
 
-TEST_F(NewInvoicesLeftTest, ANewDocumentLeftWhileTheArchiveIsHeldWritesNothingAndNoStoresItOnce) {
+void NewInvoicesLeftTest::leaveOrSaveLater(int refusals) {
   const NewDocumentKind kinds[] = {
       {"invoice", false, 5, 10, [] { return static_cast<forms::Form*>(frmGrigliaFatture.get()); }},
       {"credit note", true, 3, 11, [] { return static_cast<forms::Form*>(frmGrigliaNoteCredito.get()); }},
@@ -67,17 +82,38 @@
       SCOPED_TRACE(std::string(kind.name) + (leave ? ", left" : ", saved later"));
       prompts.clear();
       const QString before = archiveState();
+      const int documents = count(u"fattura"_s);
       modals.then([&](forms::Form& f) {
         Driver d(&f);
         EXPECT_EQ(d.text(u"DBEdit2"_s), QString::number(kind.number));
         d.choose(u"DBLookupComboBox2"_s, u"Rossi Srl"_s);
-        shipmentstest::IndietroWhileHeld(f, prompts, archive_->path(), leave, [] {}, [&] {
+        // After No: the editor open, still on the document begun.
+        const auto editorKept = [&] {
+          EXPECT_TRUE(f.isVisible());
+          EXPECT_EQ(d.text(u"DBEdit2"_s), QString::number(kind.number));
+          EXPECT_EQ(d.text(u"DBLookupComboBox2"_s), u"Rossi Srl"_s);
+        };
+        // The refusals before the last one, each answered No.
+        const auto refusedBefore = [&] {
+          for (int refused = 1; refused < refusals; ++refused) {
+            prompts.answerNo();
+            EXPECT_TRUE(d.click(u"spdIndietro"_s));
+            EXPECT_EQ(questionsToLeave(), refused);
+            editorKept();
+          }
+        };
+        shipmentstest::IndietroWhileHeld(f, prompts, archive_->path(), leave, refusedBefore, [&] {
           // Still nothing stored: only the save once the archive is free.
           EXPECT_EQ(archiveState(), before);
+          editorKept();
         });
       });
       Driver(kind.list()).click(u"spdInserisci"_s);
       EXPECT_EQ(modals.leftOpen(), 0);
+      // Asked once for each refusal, and nothing else asked.
+      EXPECT_EQ(questionsToLeave(), refusals);
+      EXPECT_EQ(prompts.unexpected(), 0);
+      EXPECT_EQ(prompts.unused(), 0);
       bool toldBusy = false;
       for (const forms::MessageRequest& m : prompts.messages())
         toldBusy = toldBusy || m.text.contains(u"Un'altra postazione sta scrivendo"_s);
@@ -88,6 +124,8 @@
       }
       const QString mine = u" from fattura where FattNota = %1 and Cliente = 'Rossi Srl'"_s.arg(
           kind.creditNote ? u"true"_s : u"false"_s);
+      // One document more in all, and it is the customer's.
+      EXPECT_EQ(count(u"fattura"_s), documents + 1);
       EXPECT_EQ(count(u"fattura where Cliente = 'Rossi Srl'"_s), 1);
       EXPECT_EQ(stored(u"select Num"_s + mine).toInt(), kind.number);
       EXPECT_EQ(stored(u"select DatiTrasmissione_NumeroInterno"_s + mine).toInt(), kind.transmission);
@@ -102,7 +140,17 @@
       exec(u"UPDATE fattura SET Cliente = 'Rossi Srl (%1)' WHERE Cliente = 'Rossi Srl'"_s.arg(QString::fromLatin1(kind.name)));
     }
   }
-  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+TEST_F(NewInvoicesLeftTest, ANewDocumentLeftWhileTheArchiveIsHeldWritesNothingAndNoStoresItOnce) {
+  leaveOrSaveLater(1);
+}
+
+// No to the first question and "Indietro" again while the archive is still
+// held: the second answer decides, and the first refusal leaves no trace in
+// the numbers given.
+TEST_F(NewInvoicesLeftTest, ASaveRefusedTwiceAsksTwiceAndTheLastAnswerDecides) {
+  leaveOrSaveLater(2);
 }
 
 }  // namespace
